Setting the colour picker to a grey, including black and white, loses the chosen hue. The stored HSV then carries NaN or -1 instead of an angle, so the hue ring and later changes to saturation or brightness have no usable hue. After setColor with such a colour, getHSV should still report the hue the picker had before. Colours that have a hue must convert as they do today.

setColor divides the three bytes by 255, passes them to ControlUtils::HSVfromRGB and stores the result in _hsv as it comes. That conversion documents two special hues: -1 for black and NaN for the undefined hue of a grey. They make sense as the answer of a pure conversion, but _hsv is the lasting state of the panel. updateHueAndControlPicker runs straight afterwards and probably hands the hue to the ring, where NaN gives no slider position. A later drag in the saturation/brightness square probably replaces only saturation and brightness, so the bad hue would also go into the next RGBfromHSV call.

Take a panel set to (0, 0, 255), whose hue is 240, and then to (128, 128, 128). At present _hsv.h becomes NaN after the second call, and with (0, 0, 0) it becomes -1. With the new code it stays 240 in both cases, while saturation and brightness still come from the conversion. If the user then drags the square to full saturation and brightness, the panel can return to blue instead of computing a colour from a hue that is not an angle. A colour such as (255, 0, 0) has unequal bytes, so it keeps the hue that HSVfromRGB returns.

I put the repair where a colour enters the panel. Changing HSVfromRGB itself would be wrong, because its special values are documented and it has no previous hue to fall back on. Cleaning the value just before it goes to the ring would leave getHSV reporting NaN, and the stored hue would still be lost. So a small helper beside toColor does the conversion and takes the current hue as a fallback. It recognises a grey by comparing the three bytes for equality. This is exact, covers black and white with one test, and does not depend on which special value the conversion picks.

A panel that has never had a hue falls back to 0, the default of HSV, so the first grey gives a valid angle too. Two greys in a row also work, since the first one no longer overwrites the hue that the second one needs. The comment in hueSliderValueChanged has to change as well: it justifies calling Node::setColor by saying that the hue would be lost at saturation 0, which stops being true. The call itself stays right, because rebuilding _hsv from truncated bytes can still shift the hue of a dark colour.

A test should set a colour with a known hue, then a mid grey, black and white in turn, and check that getHSV().h keeps that hue each time while s and v follow the new colour. It should also check that a grey set on a fresh panel gives hue 0, and that a saturated colour set after a grey replaces the kept hue. The visible difference for callers is that getHSV no longer returns NaN or -1 as the hue after such a setColor call.

@@ -22,6 +22,22 @@
 namespace extension {
 
 namespace {
+
+// Converts a colour to HSV; a grey, black and white included, gets fallbackHue. The plain
+// conversion marks the missing hue of those colours with NaN or -1, and neither is an angle that
+// the ring can show or that a later change of saturation can build a colour from.
+HSV toHSV(const Color3B& color, double fallbackHue)
+{
+    RGBA rgba;
+    rgba.r = color.r / 255.0f;
+    rgba.g = color.g / 255.0f;
+    rgba.b = color.b / 255.0f;
+    rgba.a = 1.0f;
+    HSV hsv = ControlUtils::HSVfromRGB(rgba);
+    // The bytes are compared and not hsv.h, so one exact test covers both markers.
+    if (color.r == color.g && color.g == color.b) hsv.h = fallbackHue;
+    return hsv;
+}
 
 Color3B toColor(const RGBA& rgb)
 {
@@ -101,12 +117,8 @@
     // Listeners get no VALUE_CHANGED from the slider updates below, which only move and recolour
     // the children.
     Control::setColor(color);
-    RGBA rgba;
-    rgba.r = color.r / 255.0f;
-    rgba.g = color.g / 255.0f;
-    rgba.b = color.b / 255.0f;
-    rgba.a = 1.0f;
-    _hsv = ControlUtils::HSVfromRGB(rgba);
+    // A grey has no hue of its own, so the panel keeps the one it had.
+    _hsv = toHSV(color, _hsv.h);
     updateHueAndControlPicker();
 }
 
@@ -139,9 +151,9 @@
 void ControlColourPicker::hueSliderValueChanged(Ref* sender, EventType)
 {
     _hsv.h = static_cast<ControlHuePicker*>(sender)->getHue();
-    // Calls the Node version on purpose: this class's setColor would rebuild _hsv from rounded
-    // bytes. At saturation 0 the colour is grey whatever the hue, so the hue just chosen would be
-    // lost.
+    // Calls the Node version on purpose: this class's setColor would rebuild _hsv from truncated
+    // bytes. A dark colour has few byte steps left, so it could come back with a hue other than
+    // the one just chosen.
     Node::setColor(toColor(ControlUtils::RGBfromHSV(_hsv)));
     // The handlers may drop the picker; its square still follows the hue.
     RefHold self(this);
